The line-breaking tests compare the byte ranges of lines and little else. `BreakLines` also reports where the following line begins and whether a line was wrapped or ended by a "\r\n", yet the range comparisons would pass with both of those wrong. Please make these tests check how each line before the last one ends and that the lines account for the whole text. Also cover empty lines, lone "\r" or "\n" bytes, text that exactly fills the width, long runs of spaces, tabs on a second line, line lookup around hard breaks, and a range of wrap widths.

`BreakLines` returns four facts about a line: `start`, `end`, `next` and `soft`. The tests mostly go through the `Spans` helper, which copies only `start` and `end` into a `Span` and drops the rest. The comment above the helper says so itself: comparisons ignore other `EditLine` fields such as `soft`. One test reads `soft` directly, on the first line of "abcdef", but the range comparisons never look at `soft` or `next`.

That matters because the two dropped fields carry the difference between a wrap and a hard break. The header defines `next` as where the next line starts and `soft` as wrapped rather than ended by "\r\n". `LineOf` also treats the seam of a wrapped line specially, so a wrong flag could probably put the caret on the wrong line while the ranges still look right.

A concrete case is "ab\r\ncd\r\n" with `kHardBreaksOnly`. Suppose the first line came back as start 0, end 2, next 2 and `soft` true. The present helper reduces it to [0,2), the comparison with {0, 2}, {4, 6}, {8, 8} succeeds, and both errors go unseen. With the fuller helper, the first span says soft where the test expects hard, and `next` of 2 disagrees with the second line's start of 4.

I give `Span` a third member of a small enum, `Ends`, with the values `kHard`, `kSoft` and `kLast`. Every expected list then states how each line closes. I prefer this to comparing whole `EditLine` values, because `next` can be derived from the neighbouring line, and writing it out in each list would add numbers that say nothing new.

The last line needs its own value. The header says what `next` means when there is a following line, but not what it holds when there is none, and it is equally silent about `soft` there. Checking either would pin down an accident of the implementation. `kLast` therefore records only the position, and I leave both fields of the last line unchecked on purpose.

The relation between neighbouring lines goes into `ExpectLinesCoverText`, which `Spans` calls for every text it breaks. The first line must start at 0, the last must end at the text size, and each `next` must equal the following `start`. A soft line must have `next` equal to `end`, since its hanging spaces belong to it. A hard one must have `next` equal to `end` plus 2, with exactly "\r\n" at `end`. A failure in there would not say which call it came from, so the trace carries the line number and the printed text.

Hard breaks get the cases where a line has no characters. "\r\n\r\n" should give two empty hard lines at 0 and 2 and an empty last line at 4. The header breaks only at the pair, so "a\rb\nc" stays one line of five bytes. I also run `kHardBreaksOnly` at a width of 10 on "aaa bbb\r\nc", because the existing calls in that mode use 1000, which cannot show that the width is ignored.

For wrapping, the off-by-one risk sits at the exact edge. The header breaks where the next character would pass the width, so at 30 pixels "abcdef" gives [0,3) soft and [3,6) last, with no empty line after it. At the same width "abc\r\nd" must end its first line hard rather than wrap just before the break. The existing 35-pixel cases leave five spare pixels, so they would not notice a comparison that rejects an exact fit.

Spaces deserve more than the single trailing one in "aaa bbb ccc". At 35 pixels, "aaa    bbb" has four spaces, and all of them must hang, giving [0,7) and [7,10). In "aaa   \r\nb" the hanging spaces run straight into a hard break. The first line is then [0,6) and hard, and the second starts at 8.

Double-byte text gets two additions. "a" followed by one Chinese character at 25 pixels must break next to that character, so the ranges are [0,1) and [1,3). The pair 0x81 0x40 has '@' as its trail byte, and two such pairs at 25 pixels must break at 2 and never at the trail byte.

The tab test speaks of the next stop of their line, but its inputs only have a tab on the first line. "abcd e\tf" at 50 pixels fills its first line with "abcd " and starts the second at 5. There 'e' takes 10 pixels, the tab reaches 40 and 'f' ends at 50, so [5,8) fits whole. If x kept counting from the first line, 'f' would be pushed to a third line. A tab after a "\r\n" checks the same thing for a hard break.

`LineOf` is checked at a wrap seam, but the `after_wrap` argument should make no difference at a hard break. For "ab\r\ncd\r\n" the offsets 2, 4, 6 and 8 belong to lines 0, 1, 1 and 2 whichever way the argument is set. I also pin the two ends of the wrapped text, where asking for the end of a wrapped line must not step before line 0 or off the last line.

Hand-picked widths cannot cover the ways a break can fall, so I add a sweep over seven texts at widths from 20 to 160 pixels in steps of 5. It checks the covering rule, that line starts and ends rest on boundaries according to `EditText::Snap`, that a line without its trailing spaces fits, that no wrapped line opens with a space, and that `LineOf` finds each line from both of its ends. I start at 20 because that is the widest single character in these texts. What happens when not even one character fits is not described in the header, and I keep tabs out so that every byte is simply 10 pixels.

Finally, text that fits should wrap only at its hard breaks, which I check by comparing `kWrap` at 1000 pixels, and at the exact 70 pixels of "aaa bbb", with `kHardBreaksOnly`. The existing assertions all keep their ranges and gain the way each line ends, so nothing is loosened. The expectations come from the two headers and from results the tests already fix, but I should still run the suite, since a failure would mean either a misread rule or a real defect in the breaking code.

@@ -2,6 +2,10 @@
 #include "platform/controls/edit_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/gbk.h"
 #include "platform/controls/edit_lines.h"
@@ -269,55 +273,131 @@
   return static_cast<int>(ch.size()) * 10;
 }
 
+// What closes a line: a "\r\n", a wrap, or the end of the text.
+enum class Ends { kHard, kSoft, kLast };
+
 struct Span {
   size_t start, end;
+  Ends ends;
   bool operator==(const Span&) const = default;
 };
 
-// Only start and end are kept, so comparisons ignore other EditLine fields such as soft.
+// Holds for the lines of any text: together they cover it, and only a "\r\n" lies between two of
+// them. What next and soft hold on the last line is not specified, so they are not looked at there.
+void ExpectLinesCoverText(std::string_view text, const std::vector<EditLine>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().start, 0u);
+  EXPECT_EQ(lines.back().end, text.size());
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of " +
+                 testing::PrintToString(std::string(text)));
+    const EditLine& line = lines[i];
+    EXPECT_EQ(line.next, lines[i + 1].start);
+    if (line.soft) {
+      EXPECT_EQ(line.next, line.end) << "a wrap drops no characters";
+    } else {
+      EXPECT_EQ(line.next, line.end + 2);
+      EXPECT_EQ(text.substr(line.end, 2), "\r\n");
+    }
+  }
+}
+
+// Checks next on the way, so a Span only has to say where a line lies and what closes it.
 std::vector<Span> Spans(std::string_view text, Wrapping wrapping, int width) {
+  const std::vector<EditLine> lines = BreakLines(text, wrapping, width, FixedAdvance);
+  ExpectLinesCoverText(text, lines);
   std::vector<Span> spans;
-  for (const EditLine& l : BreakLines(text, wrapping, width, FixedAdvance)) {
-    spans.push_back({l.start, l.end});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Ends ends = lines[i].soft ? Ends::kSoft : Ends::kHard;
+    if (i + 1 == lines.size()) ends = Ends::kLast;
+    spans.push_back({lines[i].start, lines[i].end, ends});
   }
   return spans;
 }
 
-// gtest calls PrintTo to show a Span in failure messages, as a half-open byte range.
-void PrintTo(const Span& s, std::ostream* os) { *os << "[" << s.start << "," << s.end << ")"; }
+// gtest calls PrintTo to show a Span in failure messages: a half-open byte range and its ending.
+void PrintTo(const Span& s, std::ostream* os) {
+  const char* ends = s.ends == Ends::kHard ? "hard" : s.ends == Ends::kSoft ? "soft" : "last";
+  *os << "[" << s.start << "," << s.end << ") " << ends;
+}
 
 TEST(EditLines, HardBreaksAndTheEmptyLastLine) {
   // Line ends exclude the "\r\n"; a trailing break leaves an empty last line [8,8).
   EXPECT_EQ(Spans("ab\r\ncd\r\n", Wrapping::kHardBreaksOnly, 1000),
-            (std::vector<Span>{{0, 2}, {4, 6}, {8, 8}}));
-  EXPECT_EQ(Spans("", Wrapping::kHardBreaksOnly, 1000), (std::vector<Span>{{0, 0}}));
-  EXPECT_EQ(Spans("ab\r\ncd", Wrapping::kSingleLine, 10), (std::vector<Span>{{0, 6}}));
+            (std::vector<Span>{{0, 2, Ends::kHard}, {4, 6, Ends::kHard}, {8, 8, Ends::kLast}}));
+  EXPECT_EQ(Spans("", Wrapping::kHardBreaksOnly, 1000), (std::vector<Span>{{0, 0, Ends::kLast}}));
+  EXPECT_EQ(Spans("ab\r\ncd", Wrapping::kSingleLine, 10),
+            (std::vector<Span>{{0, 6, Ends::kLast}}));
+}
+
+TEST(EditLines, EmptyLinesAreKeptAndLoneBreakBytesAreText) {
+  EXPECT_EQ(Spans("\r\n\r\n", Wrapping::kHardBreaksOnly, 1000),
+            (std::vector<Span>{{0, 0, Ends::kHard}, {2, 2, Ends::kHard}, {4, 4, Ends::kLast}}));
+  EXPECT_EQ(Spans("a\rb\nc", Wrapping::kHardBreaksOnly, 1000),
+            (std::vector<Span>{{0, 5, Ends::kLast}}))
+      << "only the pair breaks a line";
+  EXPECT_EQ(Spans("aaa bbb\r\nc", Wrapping::kHardBreaksOnly, 10),
+            (std::vector<Span>{{0, 7, Ends::kHard}, {9, 10, Ends::kLast}}))
+      << "the width counts only when wrapping";
 }
 
 TEST(EditLines, WrapsAfterSpacesWhichHangPastTheEdge) {
   // "aaa bbb " is 80 pixels, over 75, yet the first line keeps its trailing space.
-  EXPECT_EQ(Spans("aaa bbb ccc", Wrapping::kWrap, 75), (std::vector<Span>{{0, 8}, {8, 11}}));
+  EXPECT_EQ(Spans("aaa bbb ccc", Wrapping::kWrap, 75),
+            (std::vector<Span>{{0, 8, Ends::kSoft}, {8, 11, Ends::kLast}}));
   // 35 pixels hold three 10-pixel characters.
   EXPECT_EQ(Spans("abcdefghij", Wrapping::kWrap, 35),
-            (std::vector<Span>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}))
+            (std::vector<Span>{{0, 3, Ends::kSoft},
+                               {3, 6, Ends::kSoft},
+                               {6, 9, Ends::kSoft},
+                               {9, 10, Ends::kLast}}))
       << "a word longer than the line breaks where it must";
-  EXPECT_EQ(Spans("ab\r\nabcd", Wrapping::kWrap, 35), (std::vector<Span>{{0, 2}, {4, 7}, {7, 8}}));
+  EXPECT_EQ(Spans("ab\r\nabcd", Wrapping::kWrap, 35),
+            (std::vector<Span>{{0, 2, Ends::kHard}, {4, 7, Ends::kSoft}, {7, 8, Ends::kLast}}));
+  // A whole run of spaces hangs, whether a word or a hard break follows it.
+  EXPECT_EQ(Spans("aaa    bbb", Wrapping::kWrap, 35),
+            (std::vector<Span>{{0, 7, Ends::kSoft}, {7, 10, Ends::kLast}}));
+  EXPECT_EQ(Spans("aaa   \r\nb", Wrapping::kWrap, 35),
+            (std::vector<Span>{{0, 6, Ends::kHard}, {8, 9, Ends::kLast}}));
+}
+
+TEST(EditLines, ALineThatExactlyFillsTheWidthFits) {
+  EXPECT_EQ(Spans("abcdef", Wrapping::kWrap, 30),
+            (std::vector<Span>{{0, 3, Ends::kSoft}, {3, 6, Ends::kLast}}))
+      << "no empty line after a full last one";
+  EXPECT_EQ(Spans("abc\r\nd", Wrapping::kWrap, 30),
+            (std::vector<Span>{{0, 3, Ends::kHard}, {5, 6, Ends::kLast}}))
+      << "no wrap just before a hard break";
 }
 
 TEST(EditLines, DoubleByteTextBreaksBetweenAnyTwoCharacters) {
   const std::string chinese = Gbk("中文中文");
   // 45 pixels hold two 20-pixel characters.
-  EXPECT_EQ(Spans(chinese, Wrapping::kWrap, 45), (std::vector<Span>{{0, 4}, {4, 8}}));
+  EXPECT_EQ(Spans(chinese, Wrapping::kWrap, 45),
+            (std::vector<Span>{{0, 4, Ends::kSoft}, {4, 8, Ends::kLast}}));
   const std::string mixed = Gbk("ab中文cd");  // a b 中 | 文 c d
-  EXPECT_EQ(Spans(mixed, Wrapping::kWrap, 45), (std::vector<Span>{{0, 4}, {4, 8}}));
-  EXPECT_EQ(Spans(Gbk("中") + "abcd", Wrapping::kWrap, 45), (std::vector<Span>{{0, 2}, {2, 6}}))
+  EXPECT_EQ(Spans(mixed, Wrapping::kWrap, 45),
+            (std::vector<Span>{{0, 4, Ends::kSoft}, {4, 8, Ends::kLast}}));
+  EXPECT_EQ(Spans(Gbk("中") + "abcd", Wrapping::kWrap, 45),
+            (std::vector<Span>{{0, 2, Ends::kSoft}, {2, 6, Ends::kLast}}))
       << "the Latin word moves down whole after the Chinese character";
+  EXPECT_EQ(Spans(Gbk("a中"), Wrapping::kWrap, 25),
+            (std::vector<Span>{{0, 1, Ends::kSoft}, {1, 3, Ends::kLast}}));
+  EXPECT_EQ(Spans("\x81@\x81@", Wrapping::kWrap, 25),
+            (std::vector<Span>{{0, 2, Ends::kSoft}, {2, 4, Ends::kLast}}))
+      << "an ASCII-looking trail byte stays with its lead byte";
 }
 
 TEST(EditLines, TabsAdvanceToTheNextStopOfTheirLine) {
   // "a\tb": a (10), tab to 40, b (50): fits in 50 but not in 45.
-  EXPECT_EQ(Spans("a\tb", Wrapping::kWrap, 50), (std::vector<Span>{{0, 3}}));
-  EXPECT_EQ(Spans("a\tb", Wrapping::kWrap, 45), (std::vector<Span>{{0, 2}, {2, 3}}));
+  EXPECT_EQ(Spans("a\tb", Wrapping::kWrap, 50), (std::vector<Span>{{0, 3, Ends::kLast}}));
+  EXPECT_EQ(Spans("a\tb", Wrapping::kWrap, 45),
+            (std::vector<Span>{{0, 2, Ends::kSoft}, {2, 3, Ends::kLast}}));
+  // The second line measures from its own start, so "e\tf" ends at 50 and fits as well.
+  EXPECT_EQ(Spans("abcd e\tf", Wrapping::kWrap, 50),
+            (std::vector<Span>{{0, 5, Ends::kSoft}, {5, 8, Ends::kLast}}));
+  EXPECT_EQ(Spans("ab\r\na\tb", Wrapping::kWrap, 50),
+            (std::vector<Span>{{0, 2, Ends::kHard}, {4, 7, Ends::kLast}}));
 }
 
 TEST(EditLines, TheSeamOfAWrappedLineBelongsToTheNextLineUnlessAfterWrap) {
@@ -327,9 +407,69 @@
   EXPECT_EQ(LineOf(lines, 3), 1u);
   EXPECT_EQ(LineOf(lines, 3, true), 0u);
   EXPECT_EQ(LineOf(lines, 2, true), 0u);
+  // Neither end of the text is a seam.
+  EXPECT_EQ(LineOf(lines, 0, true), 0u);
+  EXPECT_EQ(LineOf(lines, 6), 1u);
+  EXPECT_EQ(LineOf(lines, 6, true), 1u);
   // An offset past the text maps to the last line.
   EXPECT_EQ(LineOf(lines, 99), 1u);
 }
 
+TEST(EditLines, AfterWrapMakesNoDifferenceAtAHardBreak) {
+  const auto lines = BreakLines("ab\r\ncd\r\n", Wrapping::kWrap, 35, FixedAdvance);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const bool after_wrap : {false, true}) {
+    SCOPED_TRACE(after_wrap ? "after wrap" : "before wrap");
+    EXPECT_EQ(LineOf(lines, 2, after_wrap), 0u);
+    EXPECT_EQ(LineOf(lines, 4, after_wrap), 1u);
+    EXPECT_EQ(LineOf(lines, 6, after_wrap), 1u);
+    EXPECT_EQ(LineOf(lines, 8, after_wrap), 2u) << "the empty last line";
+  }
+}
+
+TEST(EditLines, TextThatFitsWrapsOnlyAtItsHardBreaks) {
+  const std::string text = "aaa bbb\r\n\r\nccc";
+  const std::vector<Span> hard = Spans(text, Wrapping::kHardBreaksOnly, 10);
+  EXPECT_EQ(Spans(text, Wrapping::kWrap, 1000), hard);
+  EXPECT_EQ(Spans(text, Wrapping::kWrap, 70), hard) << "the longest line is exactly 70 pixels";
+}
+
+// Pixels up to the last character that is not a space; without tabs every byte counts 10.
+int WidthWithoutHangingSpaces(std::string_view line) {
+  return static_cast<int>(line.find_last_not_of(' ') + 1) * 10;
+}
+
+TEST(EditLines, AtAnyWidthLinesCoverTheTextFitAndSplitNoCharacter) {
+  const std::string texts[] = {
+      "",
+      "\r\n\r\n",
+      "aaa bbb    ccc",
+      "abcdefghij",
+      " ab\r\n\r\n  cdefg hi \r\n",
+      Gbk("ab中文 cd中\r\n文字"),
+      "\x81@\x81@A\x81@",
+  };
+  for (const std::string& text : texts) {
+    const EditText model = Multi(text);
+    // From the widest character up, so that each line has room for at least one.
+    for (int width = 20; width <= 160; width += 5) {
+      SCOPED_TRACE(testing::PrintToString(text) + " at width " + std::to_string(width));
+      const auto lines = BreakLines(text, Wrapping::kWrap, width, FixedAdvance);
+      ExpectLinesCoverText(text, lines);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const EditLine& line = lines[i];
+        EXPECT_EQ(model.Snap(line.start), line.start);
+        EXPECT_EQ(model.Snap(line.end), line.end);
+        EXPECT_LE(WidthWithoutHangingSpaces(text.substr(line.start, line.end - line.start)), width);
+        if (i > 0 && lines[i - 1].soft) {
+          EXPECT_NE(text[line.start], ' ') << "spaces hang on the line before";
+        }
+        EXPECT_EQ(LineOf(lines, line.start), i);
+        EXPECT_EQ(LineOf(lines, line.end, true), i);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::controls
